The tuning-space tests clean up only when they reach their last lines. If an ASSERT fails partway, COM references stay held, and a space already added can stay in the persistent system store, where later runs and other processes find it. Even a passing run of the cross-process test leaks one locator reference, and the final tune-request check dereferences pointers it never verified. Once a test has its container and the space is stored, it should take that space out again and release its references however it ends. The final check should fail cleanly instead of crashing. Existing expectations must stay as strict.

The three tests hold their COM objects in raw pointers and call `Release` by hand near the end. That works only on the straight path. A failed ASSERT in gtest returns from the test function at once, so each `Release` below it is skipped, and so is the `Remove` that takes the test's space out of the container.

The skipped `Remove` matters more than the leaked references, because the references die with the process and the store does not. The comment above `UniqueName` says so itself, and it uses the process id to keep one run apart from the leftovers of another. That avoids name clashes, but the leftovers themselves still pile up.

Take the cross-process test in process 4242, where the name is `TvxSimTest_Persist_4242`. The helper adds the space, and suppose `get_DefaultLocator` then returns a failure code. Under the present code the ASSERT returns with `container`, `space` and `dvb` still referenced and with `TvxSimTest_Persist_4242` still stored. Under the new code the same ASSERT returns, the holders release their objects, and a guard asks the container to remove that name.

The second test has the same hole in more places. With a count of 2 it asks for id 1002, and `Add` stores the space there. If `Clone` then fails inside the loop, the present code leaves the entry with id 1002 in the store, and it also leaks the enumerator, the remaining fetched spaces and the `unique` string. With the guard in place right after `Add`, the entry is removed when the function returns.

There is also a leak that needs no failure at all. `EXPECT_NE(Query<IDVBTLocator>(locator), nullptr)` throws away the pointer it tests, but `Query` returns a reference that belongs to the caller. So each passing run leaves the locator with one reference too many. Giving that result a named owner fixes the leak and keeps the check exactly as strict.

I want a small owning class, `ComRef`, rather than more `Release` calls in front of each ASSERT. Repeating the cleanup at every exit is what goes wrong as soon as somebody adds another check. The class can build on `SafeRelease` from `SimCom.h`, which already copes with null. It can be moved, so that `Create` can return it, and because it declares a move constructor it has no implicit copy, which rules out a double release.

Out parameters need some thought. `Out` releases whatever is held before it hands out the address. This matters at the end of the cross-process test, where `space` is passed to `get_Item` a second time and `E_INVALIDARG` is expected. Today that variable still carries the address of an object the test has already released. Afterwards it is null when the call starts, and if the call wrongly succeeded, the object it returned would be released as well.

For the store I prefer a separate guard, `StoredSpace`, over teaching the holder about the container. Its `Remove` marks the space as dealt with and returns the container's own result, so both tests can still expect `S_OK` from the explicit removal. On the normal path the container therefore sees exactly one removal, and the destructor does nothing. If the destructor does have to act, it reports a removal that fails, because otherwise a leftover would go unnoticed.

The order of declaration is part of the design. The guard keeps a plain pointer to the container and a reference to the `Bstr`, so it must be declared after both and is then destroyed before them. In the cross-process test it can only start once the container exists. If the container cannot be created, this process has nothing to remove the space with, and I accept that limit. I do not move the creation ahead of the helper call, because reading through a container opened after the write is the sequence the test has now.

The enumeration hands back an array of raw pointers, so the fetched spaces need owners before any ASSERT can run. I keep the raw vector for `Next` and move its slots straight into a vector of holders. With four spaces stored, five slots are requested, four are filled, and the fifth stays null, which a holder accepts. I include `<vector>` explicitly, since the test now relies on it twice. The `unique` string is freed as soon as the comparison is done, so no later exit can skip it.

One timing changes. The enumerator and the fetched spaces now live until the function ends, so the explicit removal happens while they are still held. The present test already removes its entry while it holds the `space` object it added, so I do not expect the container to mind outstanding references. The same reasoning covers the cross-process test, where `space` now stays alive across the removal.

In the third test the interface checks need a result code and nothing else. A small function, `AskFor`, queries for an interface id, gives the reference back on success and returns the HRESULT. The `S_OK` and `E_NOINTERFACE` expectations keep their meaning. If a locator wrongly accepted the foreign interface, the reference would also be given back, whereas today `p` is simply overwritten with null later on. The comment about clearing `p` loses its subject and goes.

The end of that test is weaker than the rest. It calls `space->CreateTuneRequest` without checking `space`, ignores the result, and uses `dvb` unchecked, so a null pointer there would bring down the whole test process instead of failing one test. I add ASSERTs for all three. They hold with the program as it stands, because the loop's DVB-T row already expects the same class to create a request that answers `IDVBTuneRequest`.

No new test case is needed for this. The existing cases pin down the normal path, and the values they compare, such as 593000, 9750000 and 474000, stay as they are. What I would check by hand is the failing path: make one ASSERT after the `Add` fail on purpose, and confirm that the store no longer holds the name afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SimCom.h"
 #include "TvxBdaIds.h"
@@ -32,13 +33,48 @@
 };
 ::testing::Environment* const g_server = ::testing::AddGlobalTestEnvironment(new Server);
 
+// Owns one reference to a COM object and releases it at the end of the scope, also when a failed
+// ASSERT returns from the test early. It moves but does not copy, so a reference has one owner.
+template <class T> class ComRef {
+public:
+    ComRef() = default;
+    explicit ComRef(T* owned) : p(owned) {}
+    ComRef(ComRef&& other) noexcept : p(other.p) { other.p = nullptr; }
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { SafeRelease(p); }
+    T* get() const { return p; }
+    T* operator->() const { return p; }
+    explicit operator bool() const { return p != nullptr; }
+    // For a call that hands out a reference. What was held is released first, so a call that fails
+    // and writes nothing leaves null here and not the earlier object.
+    T** Out()
+    {
+        SafeRelease(p);
+        return &p;
+    }
+
+private:
+    T* p = nullptr;
+};
+
 // Records a failure but does not stop the test, as EXPECT does not return. Callers therefore check
 // the pointer themselves before using it.
-template <class T> T* Create(REFCLSID clsid)
-{
-    T* p = nullptr;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T), reinterpret_cast<void**>(&p)), S_OK);
+template <class T> ComRef<T> Create(REFCLSID clsid)
+{
+    ComRef<T> p;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T), reinterpret_cast<void**>(p.Out())),
+              S_OK);
     return p;
+}
+
+// What unk answers when asked for iid. A reference it gives is given back at once.
+HRESULT AskFor(IUnknown* unk, REFIID iid)
+{
+    void* p = nullptr;
+    const HRESULT hr = unk->QueryInterface(iid, &p);
+    if (SUCCEEDED(hr) && p)
+        static_cast<IUnknown*>(p)->Release();
+    return hr;
 }
 
 // Runs the helper; its exit code.
@@ -81,6 +117,31 @@
     return v;
 }
 
+// Stands for a space that is in the store now, and takes it out at the end of the scope unless the
+// test has done so through Remove. Declare it after the container and the name, which it borrows.
+class StoredSpace {
+public:
+    StoredSpace(ITuningSpaceContainer* container, const Bstr& name) : container(container), name(name) {}
+    StoredSpace(const StoredSpace&) = delete;
+    StoredSpace& operator=(const StoredSpace&) = delete;
+    ~StoredSpace()
+    {
+        if (stored)
+            EXPECT_EQ(Remove(), S_OK) << "the space may still be in the store";
+    }
+    // The container's own answer, for the test to check. It is asked only once, even if it refuses.
+    HRESULT Remove()
+    {
+        stored = false;
+        return container->Remove(NameIndex(name));
+    }
+
+private:
+    ITuningSpaceContainer* container;
+    const Bstr& name;
+    bool stored = true;
+};
+
 // The store outlives the test process, so the process id keeps the names of one run apart from
 // leftovers of another: "Persist" in process 4242 gives TvxSimTest_Persist_4242.
 std::string UniqueName(const char* what)
@@ -96,47 +157,46 @@
     const std::string name = UniqueName("Persist");
     const Bstr bname(name);
     ASSERT_EQ(Helper("add", name), 0u);
-    auto* container = Create<ITuningSpaceContainer>(TVX_CLSID_SystemTuningSpaces);
-    ASSERT_NE(container, nullptr);
-    ITuningSpace* space = nullptr;
-    ASSERT_EQ(container->get_Item(NameIndex(bname), &space), S_OK);
+    const auto container = Create<ITuningSpaceContainer>(TVX_CLSID_SystemTuningSpaces);
+    ASSERT_NE(container.get(), nullptr);
+    StoredSpace stored(container.get(), bname);
+    ComRef<ITuningSpace> space;
+    ASSERT_EQ(container->get_Item(NameIndex(bname), space.Out()), S_OK);
     // What the other process set comes back, locator and all.
-    auto* dvb = Query<IDVBTuningSpace2>(space);
-    ASSERT_NE(dvb, nullptr);
+    const ComRef<IDVBTuningSpace2> dvb(Query<IDVBTuningSpace2>(space.get()));
+    ASSERT_NE(dvb.get(), nullptr);
     DVBSystemType system;
     dvb->get_SystemType(&system);
     EXPECT_EQ(system, DVB_Terrestrial);
     GUID type;
     dvb->get__NetworkType(&type);
     EXPECT_TRUE(IsEqualGUID(type, TVX_CLSID_DVBTNetworkProvider));
-    ILocator* locator = nullptr;
-    ASSERT_EQ(space->get_DefaultLocator(&locator), S_OK);
+    ComRef<ILocator> locator;
+    ASSERT_EQ(space->get_DefaultLocator(locator.Out()), S_OK);
     // Starts at a value other than the expected one, so a getter that wrote nothing would fail the
     // check.
     LONG frequency = 0;
     locator->get_CarrierFrequency(&frequency);
     EXPECT_EQ(frequency, 593000);
-    EXPECT_NE(Query<IDVBTLocator>(locator), nullptr);
-    locator->Release();
-    dvb->Release();
+    // Query gives a reference of its own, so the result needs an owner even for a null check.
+    const ComRef<IDVBTLocator> dvbt(Query<IDVBTLocator>(locator.get()));
+    EXPECT_NE(dvbt.get(), nullptr);
     // A second space of that name is refused; the first stays once.
-    EXPECT_EQ(container->Add(space, nullptr), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
-    space->Release();
+    EXPECT_EQ(container->Add(space.get(), nullptr), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     // Removed here, gone there.
-    EXPECT_EQ(container->Remove(NameIndex(bname)), S_OK);
+    EXPECT_EQ(stored.Remove(), S_OK);
     // Code 1 means that the helper opened the container and did not find the name. A helper that
     // could not create the container would return 3 and fail here.
     EXPECT_EQ(Helper("has", name), 1u);
-    EXPECT_EQ(container->get_Item(NameIndex(bname), &space), E_INVALIDARG);
-    container->Release();
+    EXPECT_EQ(container->get_Item(NameIndex(bname), space.Out()), E_INVALIDARG);
 }
 
 TEST(SimTuningSpaces, AddTakesTheAskedIdEnumeratesAndClonesApart)
 {
     const std::string name = UniqueName("Add");
     const Bstr bname(name);
-    auto* container = Create<ITuningSpaceContainer>(TVX_CLSID_SystemTuningSpaces);
-    auto* space = Create<IDVBSTuningSpace>(TVX_CLSID_DVBSTuningSpace);
+    const auto container = Create<ITuningSpaceContainer>(TVX_CLSID_SystemTuningSpaces);
+    const auto space = Create<IDVBSTuningSpace>(TVX_CLSID_DVBSTuningSpace);
     ASSERT_TRUE(container && space);
     space->put_UniqueName(bname.b);
     space->put_LowOscillator(9750000);
@@ -150,60 +210,59 @@
     // whereas the container's own choice after ids 1 and 2 would be 3, so the checks below show
     // that the request was followed.
     index.lVal = count + 1000;
-    ASSERT_EQ(container->Add(space, &index), S_OK);
+    ASSERT_EQ(container->Add(space.get(), &index), S_OK);
+    StoredSpace stored(container.get(), bname);
     EXPECT_EQ(index.vt, VT_I4);
     EXPECT_EQ(index.lVal, count + 1000);
     LONG id = 0;
     // Passes the object that was added, not one read back; FindID recognises it by its unique
     // name.
-    EXPECT_EQ(container->FindID(space, &id), S_OK);
+    EXPECT_EQ(container->FindID(space.get(), &id), S_OK);
     EXPECT_EQ(id, count + 1000);
     LONG after = 0;
     container->get_Count(&after);
     EXPECT_EQ(after, count + 1);
     // One Next call fetches them all, as the graphs fetch them.
-    IEnumTuningSpaces* e = nullptr;
-    ASSERT_EQ(container->get_EnumTuningSpaces(&e), S_OK);
+    ComRef<IEnumTuningSpaces> e;
+    ASSERT_EQ(container->get_EnumTuningSpaces(e.Out()), S_OK);
     // One slot more than there are spaces. With four stored, five are asked for and four come back
     // with S_FALSE, which shows that the list ended there and was not merely cut off by the count.
     std::vector<ITuningSpace*> all(after + 1, nullptr);
     ULONG fetched = 0;
     EXPECT_EQ(e->Next(after + 1, all.data(), &fetched), S_FALSE);
+    // Every space gets its owner before an ASSERT below can end the test. An unused slot is null.
+    std::vector<ComRef<ITuningSpace>> spaces;
+    for (ITuningSpace* p : all)
+        spaces.emplace_back(p);
     EXPECT_EQ(fetched, static_cast<ULONG>(after));
     bool found = false;
     for (ULONG i = 0; i < fetched; ++i) {
         BSTR unique = nullptr;
-        all[i]->get_UniqueName(&unique);
+        spaces[i]->get_UniqueName(&unique);
         // The store may hold spaces from elsewhere, so only the one added above is examined.
-        if (unique && name == std::string(unique, unique + SysStringLen(unique))) {
-            ITuningSpace* clone = nullptr;
-            ASSERT_EQ(all[i]->Clone(&clone), S_OK);
-            auto* dvbs = Query<IDVBSTuningSpace>(clone);
-            ASSERT_NE(dvbs, nullptr);
+        const bool ours = unique && name == std::string(unique, unique + SysStringLen(unique));
+        SysFreeString(unique);
+        if (ours) {
+            ComRef<ITuningSpace> clone;
+            ASSERT_EQ(spaces[i]->Clone(clone.Out()), S_OK);
+            const ComRef<IDVBSTuningSpace> dvbs(Query<IDVBSTuningSpace>(clone.get()));
+            ASSERT_NE(dvbs.get(), nullptr);
             LONG low = 0;
             dvbs->get_LowOscillator(&low);
             EXPECT_EQ(low, 9750000);
             // Changing the clone and then reading the original again shows that the two share no
             // values.
             dvbs->put_LowOscillator(10600000);
-            auto* original = Query<IDVBSTuningSpace>(all[i]);
-            ASSERT_NE(original, nullptr);
+            const ComRef<IDVBSTuningSpace> original(Query<IDVBSTuningSpace>(spaces[i].get()));
+            ASSERT_NE(original.get(), nullptr);
             original->get_LowOscillator(&low);
             EXPECT_EQ(low, 9750000); // the clone is a copy
-            original->Release();
-            dvbs->Release();
-            clone->Release();
             found = true;
         }
-        SysFreeString(unique);
-        all[i]->Release();
     }
     EXPECT_TRUE(found);
-    e->Release();
     // Takes the space out of the persistent store again, so that it does not stay for later runs.
-    EXPECT_EQ(container->Remove(NameIndex(bname)), S_OK);
-    space->Release();
-    container->Release();
+    EXPECT_EQ(stored.Remove(), S_OK);
 }
 
 // Runs the same steps for DVB-T, DVB-S and ATSC: the locator answers its own interface and refuses
@@ -227,63 +286,47 @@
          __uuidof(IDVBTLocator)},
     };
     for (const auto& k : kinds) {
-        auto* space = Create<ITuningSpace>(*k.space);
-        auto* locator = Create<ILocator>(*k.locator);
+        const auto space = Create<ITuningSpace>(*k.space);
+        const auto locator = Create<ILocator>(*k.locator);
         ASSERT_TRUE(space && locator);
-        void* p = nullptr;
-        EXPECT_EQ(locator->QueryInterface(k.locatorIid, &p), S_OK);
-        if (p)
-            static_cast<IUnknown*>(p)->Release();
-        EXPECT_EQ(locator->QueryInterface(k.foreign, &p), E_NOINTERFACE);
+        EXPECT_EQ(AskFor(locator.get(), k.locatorIid), S_OK);
+        EXPECT_EQ(AskFor(locator.get(), k.foreign), E_NOINTERFACE);
         locator->put_CarrierFrequency(474000);
         locator->put_SymbolRate(27500);
-        ITuneRequest* request = nullptr;
-        ASSERT_EQ(space->CreateTuneRequest(&request), S_OK);
-        // Cleared so that the release below depends on this query alone and not on an earlier
-        // pointer.
-        p = nullptr;
-        EXPECT_EQ(request->QueryInterface(k.request, &p), S_OK);
-        if (p)
-            static_cast<IUnknown*>(p)->Release();
+        ComRef<ITuneRequest> request;
+        ASSERT_EQ(space->CreateTuneRequest(request.Out()), S_OK);
+        EXPECT_EQ(AskFor(request.get(), k.request), S_OK);
         // The frequency and symbol rate were set before this call, so they must be in the request
         // when it is cloned below.
-        EXPECT_EQ(request->put_Locator(locator), S_OK);
-        ITuneRequest* copy = nullptr;
-        ASSERT_EQ(request->Clone(&copy), S_OK);
-        ILocator* copied = nullptr;
-        ASSERT_EQ(copy->get_Locator(&copied), S_OK);
-        EXPECT_NE(copied, locator); // a copy, not the same object
+        EXPECT_EQ(request->put_Locator(locator.get()), S_OK);
+        ComRef<ITuneRequest> copy;
+        ASSERT_EQ(request->Clone(copy.Out()), S_OK);
+        ComRef<ILocator> copied;
+        ASSERT_EQ(copy->get_Locator(copied.Out()), S_OK);
+        EXPECT_NE(copied.get(), locator.get()); // a copy, not the same object
         LONG value = 0;
         copied->get_CarrierFrequency(&value);
         EXPECT_EQ(value, 474000);
         copied->get_SymbolRate(&value);
         EXPECT_EQ(value, 27500);
-        ITuningSpace* owner = nullptr;
+        ComRef<ITuningSpace> owner;
         // Only checks that the copy still has a tuning space; its values are not compared.
-        EXPECT_EQ(copy->get_TuningSpace(&owner), S_OK);
-        EXPECT_NE(owner, nullptr);
-        if (owner)
-            owner->Release();
-        copied->Release();
-        copy->Release();
-        request->Release();
-        locator->Release();
-        space->Release();
+        EXPECT_EQ(copy->get_TuningSpace(owner.Out()), S_OK);
+        EXPECT_NE(owner.get(), nullptr);
     }
     // A DVB tune request starts with no service and no stream ids.
-    auto* space = Create<ITuningSpace>(TVX_CLSID_DVBTuningSpace);
-    ITuneRequest* request = nullptr;
-    space->CreateTuneRequest(&request);
-    auto* dvb = Query<IDVBTuneRequest>(request);
+    const auto space = Create<ITuningSpace>(TVX_CLSID_DVBTuningSpace);
+    ASSERT_NE(space.get(), nullptr);
+    ComRef<ITuneRequest> request;
+    ASSERT_EQ(space->CreateTuneRequest(request.Out()), S_OK);
+    const ComRef<IDVBTuneRequest> dvb(Query<IDVBTuneRequest>(request.get()));
+    ASSERT_NE(dvb.get(), nullptr);
     // Set to 0 so that the -1 expected below has to come from the request itself.
     LONG sid = 0, onid = 0;
     dvb->get_SID(&sid);
     dvb->get_ONID(&onid);
     EXPECT_EQ(sid, -1);
     EXPECT_EQ(onid, -1);
-    dvb->Release();
-    request->Release();
-    space->Release();
 }
 
 } // namespace
